The proxy named by proxyHost is always used as a SOCKS5 proxy, so a site that only offers an HTTP proxy cannot get its connections out. Let proxyHost accept http://NAME for an HTTP proxy and socks5://NAME for SOCKS5, with the port still taken from proxyPort. A plain name must keep meaning SOCKS5.

When proxyHost is not empty and proxyPort is positive, the constructor installs an application proxy whose type is fixed to QNetworkProxy::Socks5Proxy, with the text of proxyHost as its host name. Nothing in the settings can select another type. QNetworkProxy also has HttpProxy, which tunnels TCP connections with CONNECT, so Qt already supports what is missing and only the choice of type has to be made.

I put the type into proxyHost as a scheme prefix instead of reading a separate key. The settings header keeps explicit lists of the option keys that the window saves, so a new key would belong there too, while a prefix travels in a value that is already stored. A small function in an anonymous namespace turns the text and the port into a QNetworkProxy, and the constructor passes its result to setApplicationProxy. The condition before that call and the branch that falls back to NoProxy stay as they are.

With proxyHost "http://gate" and proxyPort 3128, the present code installs a SOCKS5 proxy whose host name is literally "http://gate", which cannot be resolved. The new code installs an HTTP proxy with host "gate" and port 3128. With proxyHost "gate" and proxyPort 1080, both give a SOCKS5 proxy at "gate", port 1080. "socks5://gate" gives that same proxy, and the prefixes match in any letter case.

The rest of the value after the prefix is taken as the name, so a port written there, as in "http://gate:3128", is not split off; proxyPort remains the one place for it. Any other scheme is still passed on whole as a SOCKS5 host name. An HTTP proxy cannot accept incoming connections for us. The clock port gets no proxy, but it still has to be checked that the metrics port opts out as well. A test should construct the engine with each of the three spellings and compare the type, hostName and port of QNetworkProxy::applicationProxy().

@@ -8,6 +8,23 @@
 #include "enginecore.h"
 #include "handover.h"
 #include "settings.h"
+
+namespace {
+
+// The proxy that the text of proxyHost names: "http://NAME" an HTTP proxy
+// (connections tunnelled with CONNECT), "socks5://NAME" or a plain name a
+// SOCKS5 proxy. The port is proxyPort's, never part of the text.
+QNetworkProxy namedProxy(const QString& text, quint16 port) {
+  const QLatin1String http("http://");
+  const QLatin1String socks5("socks5://");
+  if (text.startsWith(http, Qt::CaseInsensitive))
+    return QNetworkProxy(QNetworkProxy::HttpProxy, text.mid(http.size()), port);
+  const bool prefixed = text.startsWith(socks5, Qt::CaseInsensitive);
+  return QNetworkProxy(QNetworkProxy::Socks5Proxy, prefixed ? text.mid(socks5.size()) : text,
+                       port);
+}
+
+}  // namespace
 
 t_zeb::t_zeb(QObject* parent) : QThread(parent) {
   qRegisterMetaType<t_eph*>("t_eph*");
@@ -20,8 +37,7 @@
   const int proxyPort = zebSettings::readPort(QStringLiteral("proxyPort"), &problem);
   t_engineConfig config = readEngineConfig();
   if (!proxyHost.isEmpty() && proxyPort > 0) {
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::Socks5Proxy, proxyHost, quint16(proxyPort)));
+    QNetworkProxy::setApplicationProxy(namedProxy(proxyHost, quint16(proxyPort)));
   } else {
     if (!proxyHost.isEmpty())
       config.notes << "Settings: " +
